The `--validate` command is what content authors run, yet its test covers a single fixture with one unknown template. Nothing checks that the command exits with 0 when the content is clean, so a build that always exits with 1 would pass. Nor does anything check that its output carries the issues of the other fixtures. Please cover the shipped levels, expecting exit code 0 and a summary of 0 issues. Also cover the four fault fixtures, expecting exit code 1, every issue the validator itself finds, and matching counts in the summary. The existing command-line expectations must stay.

`CommandLineExitsOneAndPrintsTheIssue` is the test that runs the simulator as a content author does. It builds a command from `GULPORA_SIM_BINARY`, `--validate` and the `unknown_template` fixture, reads standard output through `popen`, and expects exit code 1, the 'Bazooka' line and the summary `validate: 1 patterns, 1 issues`. For that one input these are good checks. The trouble is that they describe one path only: one pattern, one issue, and a failing exit.

The most important gap is the clean result. An exit code is useful to an author or a script only if it tells good content from bad. Suppose the command returned 1 whatever it found: the present expectation, `WIFEXITED(status) && WEXITSTATUS(status) == 1`, would still hold for `unknown_template`. With the new test, `RunValidate(Assets::Root(), out)` would return 1 where 0 is expected, and the test would fail. I also look for `" patterns, 0 issues"` in the output, so a silent exit with 0 does not count as a pass. The comma and space before the zero keep a summary of 10 issues from matching by accident.

The second gap is the rest of the faults. With one issue expected, the test cannot tell a command that prints the whole list from one that stops after the first entry. `unreachable_target` probably yields more than one issue, so it is the fixture that makes the difference. `malformed` is useful for another reason: its issue probably belongs to the file as a whole, and then it has an empty item, a form of line that the 'Bazooka' expectation never exercises.

For the fixtures I compare the command with `ValidateContent` rather than write out more literal lines. `ValidationIssue::Text()` is declared as the printable form of an issue, and `ValidationResult` carries both the pattern count and the issues, so the expected output can be derived from them. For `unknown_template` the derived summary comes out as `validate: 1 patterns, 1 issues`, the same text the existing test spells out. I keep that literal test, because it pins the wording independently: if `Text()` and the command changed together, the comparison alone would not notice.

This comparison rests on the command printing `Text()` unchanged for the same content root. The existing 'Bazooka' expectation has exactly the item and message layout that `Text()` documents, so this is probably the case, and both sides receive the same `Fixture(...)` path. Each issue is looked up as a substring, which means the order of the lines and anything printed around them do not matter.

Three tests now need to start the process, so the `popen` loop moves into a helper, `RunValidate`, beside the other helpers in the anonymous namespace. It fills `out` and returns the exit code. I choose an `int` result with an output parameter because the two existing `out.find` expectations then stay exactly as they are. The alternative, copying the loop into each test, would repeat the status decoding, which is the easiest part to get wrong.

The move must not weaken anything. Today a failed `popen` stops the test at `ASSERT_NE(p, nullptr)`, and a process killed by a signal fails the `WIFEXITED` half of the condition. In the helper both cases return -1, which equals neither 0 nor 1, so either expectation still fails. The failure message also improves: if the command exits with 2, `EXPECT_EQ` reports 2 against 1, while `EXPECT_TRUE` reports only that the condition is false. The helper clears `out` first, so output from an earlier run cannot satisfy a later check.

In the fixture test I silence the log only around the call in this process, as the command runs separately and only its standard output is captured. Each failure names the fixture, since four of them share one loop. The shipped-levels test uses `Assets::Root()`, so it checks the same assets folder the test process itself resolves. No program code has to change, and the comment at the top of the file gains a clause about the command line.

@@ -1,5 +1,5 @@
 // The level validator passes the shipped levels and names the file and the
-// item of each fault a fixture plants.
+// item of each fault a fixture plants; the command line reports the same.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -26,6 +26,19 @@
     std::string s;
     for (const auto& i : r.issues) s += i.Text() + "\n";
     return s;
+}
+
+// Runs the simulator's --validate on a content folder and puts its standard
+// output into `out`. Returns the exit code; -1 when it did not start or was killed.
+int RunValidate(const std::string& contentRoot, std::string& out) {
+    out.clear();
+    const std::string cmd = std::string(GULPORA_SIM_BINARY) + " --validate " + contentRoot;
+    FILE* p = popen(cmd.c_str(), "r");
+    if (!p) return -1;
+    char buf[512];
+    while (fgets(buf, sizeof buf, p)) out += buf;
+    const int status = pclose(p);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace
@@ -75,14 +88,31 @@
 
 // The same check from the command line, as content authors run it.
 TEST(LevelValidator, CommandLineExitsOneAndPrintsTheIssue) {
-    const std::string cmd = std::string(GULPORA_SIM_BINARY) + " --validate " + Fixture("unknown_template");
-    FILE* p = popen(cmd.c_str(), "r");
-    ASSERT_NE(p, nullptr);
     std::string out;
-    char buf[512];
-    while (fgets(buf, sizeof buf, p)) out += buf;
-    int status = pclose(p);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << out;
+    EXPECT_EQ(RunValidate(Fixture("unknown_template"), out), 1) << out;
     EXPECT_NE(out.find("Level_2.json: placement 2 'Bazooka': unknown template"), std::string::npos) << out;
     EXPECT_NE(out.find("validate: 1 patterns, 1 issues"), std::string::npos) << out;
 }
+
+TEST(LevelValidator, CommandLineExitsZeroOnTheShippedLevels) {
+    std::string out;
+    EXPECT_EQ(RunValidate(Assets::Root(), out), 0) << out;
+    EXPECT_NE(out.find(" patterns, 0 issues"), std::string::npos) << out;
+}
+
+// Whatever the validator finds in a fixture, the command prints in full.
+TEST(LevelValidator, CommandLinePrintsEveryIssueOfEachFixture) {
+    for (const char* fixture : {"unknown_template", "unreachable_target", "too_big", "malformed"}) {
+        Log::SetQuiet(true);
+        const ValidationResult r = ValidateContent(Fixture(fixture));
+        Log::SetQuiet(false);
+        std::string out;
+        EXPECT_EQ(RunValidate(Fixture(fixture), out), 1) << fixture << ":\n" << out;
+        for (const auto& i : r.issues) {
+            EXPECT_NE(out.find(i.Text()), std::string::npos) << fixture << " wants '" << i.Text() << "', got:\n" << out;
+        }
+        const std::string summary = "validate: " + std::to_string(r.patterns) + " patterns, " +
+                                    std::to_string(r.issues.size()) + " issues";
+        EXPECT_NE(out.find(summary), std::string::npos) << fixture << " wants '" << summary << "', got:\n" << out;
+    }
+}
